The SharedText tests say little about what happens when a text that already holds something is replaced. The self-assignment check compares only the content, and the check on a plain copy never asks whether the two objects share a buffer. A lost or leaked holder could therefore pass unnoticed. Please cover copy and move assignment between empty, inline and shared texts in all combinations, following content, the quote-safe answer and the holder count. Also cover assignment between holders of one buffer, sharing on both sides of the inline limit, and equality across those forms.

SharedText stores a text in one of two ways, and the risk sits where one way gives place to the other. A text up to kInlineBytes lives in the object, while a longer one is a pointer to a counted buffer. Assignment has to let go of what the target held and take on what the source holds, and both halves depend on the stored form. A mistake in either half need not change the text that is read back, so checks on content alone are weak evidence.

The present lines show this weakness in two places. The loop over text lengths makes a copy and checks its view and its equality with the source, but it never asks whether the two share a buffer. The self-assignment check at the end of the holder test compares `moved` with `longText` and stops there. The comment above it talks about a single holder, yet the count is not read again after the assignment.

Take the 16-byte text, which is kInlineBytes + 1 bytes of 's'. Today `copy == shared` holds whether the copy shares the buffer or has one of its own, because equal bytes are enough for equality. With the new checks, `sharesBufferWith` has to be true and `holderCount` has to be 2. For the 15-byte text the same two checks expect false and 0. This pins the storage limit itself, which the present lines only mention in a comment.

The self-assignment case is similar. Suppose assignment took a new hold on the buffer and failed to release the old one. The text would still equal `longText` and the present check would pass, although the count had gone from 1 to 2 and the buffer could never be freed. Reading the count after the assignment and expecting 1 catches that.

For assignment in general I prefer a table of stored forms and a loop over pairs to more hand-written cases. The form of the old text and the form of the new one vary independently, so a list of single cases easily leaves out a combination. Six texts are enough: empty, a short plain one, a short one with a quote, one of exactly kInlineBytes, one a byte longer, and a 41-byte one that ends in a quote. That gives 36 pairs, including each form with a separately built text of the same form. Their sizes are 0, 5, 3, 15, 16 and 41, all different, so a trace with the two sizes identifies a failing pair.

Each pair needs something that observes the old buffer from outside, because the target no longer knows about it after the assignment. I therefore keep a `witness` copy of the old text. For the 41-byte text replaced by "short", the witness starts with a count of 2. After the copy assignment it must report 1, while the target reads "short" and reports 0, since an inline text has no buffer. In the opposite direction the witness reports 0 throughout, and the target and the source each report 2.

Copy and move assignment can run on the same objects. After the copy, assigning the witness back to the target restores the old text and returns the source to a single holder, which is worth checking in itself. The source is then moved into the target, so the target must be the only holder and the source must be empty. The moved-from text is read deliberately, with the same kind of NOLINT note that clang-tidy needs for such a read. I also assign to it afterwards, because an emptied text should be usable again and not merely safe to destroy.

The witness has one drawback: it always keeps the old buffer alive, so the pairs so far never free a buffer through assignment. I add one target per pair that is the only holder of its old text. No count can be read from a buffer that is gone, so the visible check is that the new text has three holders. If the old buffer stayed allocated, it would take LeakSanitizer to report it, and the comment says so.

Two objects that already share a buffer deserve their own test, because there the buffer being released is also the one being taken. SharedText implements copy assignment by making a temporary copy and moving from it, and move assignment releases first and then takes the source's bytes. With two holders, copying one onto the other should leave the count at 2, and moving should leave it at 1 with the source empty. Moving a text onto itself goes through a reference, as the present self-assignment does, and must keep both the text and the single holder.

The content, emptiness, quote-safe and count checks belong in one helper, so that no step in the sequence forgets one of them. The helper takes the number of objects that hold the text and expects 0 when the text fits inline. It derives the quote-safe answer from the presence of a double quote. That is right only for texts whose sole byte to escape is a quote, which is true of the six forms and of the 'm' text. It would be wrong for the "nul\0inside" kind of text, so the loop over lengths keeps its own direct checks.

Equality gets the same pairs. The present lines compare two separately built 40-byte texts and one that differs in its bytes, all of them shared. Comparing every form with every other adds inline against shared and empty against both, and comparing with a plain std::string covers that overload as well. The expected result is simply what std::string says about the same two texts.

Only tests change here, and no existing check is loosened. The helper needs uint32_t and std::vector, so I include `<cstdint>` and `<vector>` directly. The opening comment should also mention that assignment is tried between the stored forms, because that explains why the table exists.

@@ -2,17 +2,41 @@
  * Checks the text type that keeps short texts inline and lets copies of longer ones share a
  * counted buffer. Content, the quote-safe answer and the number of holders are followed through
  * copying, assigning, moving and releasing. Short and long texts are both tried, since they are
- * stored differently.
+ * stored differently, and assignment is tried between all the stored forms, since the text that
+ * gives way may have a buffer to let go of.
  */
 #include "base/shared_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace treemon {
 namespace {
+
+// Empty, inline and shared texts, with and without a quote to escape, and the two lengths on either
+// side of the change in storage. The sizes all differ, so a pair of sizes names a pair of texts.
+std::vector<std::string> storedForms() {
+  return {"",
+          "short",
+          "a\"b",
+          std::string(SharedText::kInlineBytes, 'i'),
+          std::string(SharedText::kInlineBytes + 1, 's'),
+          std::string(40, 'q') + "\""};
+}
+
+// Checks all that can be asked of a text held by the given number of objects. Only for texts in
+// which a quote is the one byte that may need escaping.
+void expectHeld(const SharedText& actual, const std::string& text, uint32_t objects) {
+  EXPECT_EQ(actual.view(), text);
+  EXPECT_EQ(actual.empty(), text.empty());
+  EXPECT_EQ(actual.isQuoteSafe(), text.find('"') == std::string::npos);
+  // An inline text has no buffer, however many objects hold it.
+  EXPECT_EQ(actual.holderCount(), text.size() > SharedText::kInlineBytes ? objects : 0U);
+}
 
 TEST(SharedText, HoldsAnyTextExactly) {
   // The lengths kInlineBytes and kInlineBytes + 1 stand on either side of the change in storage.
@@ -32,6 +56,9 @@
     const SharedText copy = shared;
     EXPECT_EQ(copy.view(), text);
     EXPECT_EQ(copy, shared);
+    const bool hasBuffer = text.size() > SharedText::kInlineBytes;
+    EXPECT_EQ(copy.sharesBufferWith(shared), hasBuffer);
+    EXPECT_EQ(copy.holderCount(), hasBuffer ? 2U : 0U);
   }
 }
 
@@ -98,6 +125,53 @@
   // would free the very text it is about to keep.
   moved = alias;                    // self-assignment keeps the text
   EXPECT_EQ(moved, longText);
+  EXPECT_EQ(moved.holderCount(), 1U);
+}
+
+TEST(SharedText, AssignsBetweenAllStoredForms) {
+  for (const std::string& before : storedForms()) {
+    for (const std::string& after : storedForms()) {
+      SCOPED_TRACE(std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes");
+      SharedText target(before);
+      const SharedText witness = target;  // its count shows whether the target lets go of the old text
+      SharedText source(after);
+      expectHeld(witness, before, 2);
+
+      target = source;
+      expectHeld(witness, before, 1);
+      expectHeld(target, after, 2);
+
+      target = witness;
+      expectHeld(target, before, 2);
+      expectHeld(source, after, 1);
+
+      target = std::move(source);
+      expectHeld(witness, before, 1);
+      expectHeld(target, after, 1);
+      expectHeld(source, "", 0);  // NOLINT(bugprone-use-after-move): empty by contract
+      source = target;            // and fit to be used again
+      expectHeld(source, after, 2);
+
+      // Nothing else holds this old text: LeakSanitizer would report its buffer if it stayed.
+      SharedText sole(before);
+      sole = source;
+      expectHeld(sole, after, 3);
+    }
+  }
+}
+
+TEST(SharedText, AssigningBetweenHoldersOfOneBufferKeepsIt) {
+  const std::string longText(64, 'm');
+  SharedText first(longText);
+  SharedText second = first;
+  first = second;
+  expectHeld(first, longText, 2);
+  first = std::move(second);
+  expectHeld(first, longText, 1);
+  expectHeld(second, "", 0);  // NOLINT(bugprone-use-after-move): empty by contract
+  SharedText& alias = first;
+  first = std::move(alias);  // moving a text onto itself keeps it as well
+  expectHeld(first, longText, 1);
 }
 
 TEST(SharedText, EqualTextsCompareEqualWhetherSharedOrNot) {
@@ -108,6 +182,13 @@
   EXPECT_EQ(a, b);
   EXPECT_FALSE(a == SharedText(std::string(40, 'r')));
   EXPECT_FALSE(SharedText("abc").sharesBufferWith(SharedText("abc")));  // inline texts have no buffer
+  for (const std::string& left : storedForms()) {
+    for (const std::string& right : storedForms()) {
+      SCOPED_TRACE(std::to_string(left.size()) + " and " + std::to_string(right.size()) + " bytes");
+      EXPECT_EQ(SharedText(left) == SharedText(right), left == right);
+      EXPECT_EQ(SharedText(left) == right, left == right);
+    }
+  }
 }
 
 }  // namespace
